When an unattended board starts in safe mode, the user's own code gets no chance to react, for example by restarting. Please run `safemode.py` (or `safemode.txt`) from the drive before boot handling in that case. Skip it when the boot button requested safe mode or the heap could not be allocated. If it raises, make that the safe-mode reason and keep its traceback readable.

At start-up, `ondrel_main` sets the drive's write rules, calls `run_boot_py(get_safe_mode())` and then starts the workflow. No step there gives the user's code a turn because the board is in safe mode. A device in the field that hits one hard fault therefore probably sits at the prompt until somebody resets it. The safe-mode reasons already include `SAFE_MODE_SAFEMODE_PY_ERROR`, so the rest of the supervisor has a value for a failing handler, but this start-up sequence runs no such handler.

I want a separate `run_safemode_py`, called just before `run_boot_py`, with its own `start_hv` and `cleanup_after_vm`. Folding it into `run_boot_py` would mix two opposite conditions, since `boot.py` belongs to a normal start. It would also tie the handler to the `boot_out.txt` capture, which this feature does not need. Running it first also means that `run_boot_py` receives the updated reason, because `get_safe_mode()` is evaluated again for that call.

Three reasons must not run the handler. `SAFE_MODE_NONE` is the normal start. `SAFE_MODE_USER` means that somebody pressed the boot button, and this has to remain the way past a `safemode.py` that loops or always restarts the board. `SAFE_MODE_NO_HEAP` means that starting another interpreter could fail in the same way. A missing drive is also skipped, through `filesystem_present()`. For failures I compare `return_code` with `RESULT_EXCEPTION`, so a `sys.exit` (0x100 combined with the exit value) or a CTRL-C (0x82) does not count as a broken handler.

Two pieces of state need care afterwards. `run_boot_py` ends with `cleanup_after_vm(_exec_result.exception)`, and outside a `boot.py` run that exception is null, which would discard the traceback the handler has just left. Passing `HV_OBJ_SENTINEL` when `ok_to_run` is false keeps it, and a real `boot.py` run still passes its own exception. The other piece is `_exec_result`: the wait's light probably tests the return code before it looks at safe mode, so a leftover 0x200 would show the exception colour. I therefore call `clear_exec_result()` once the cleanup has used the exception.

Take a start with `SAFE_MODE_HARD_FAULT` and a `safemode.py` that raises `ValueError`. Today the file is ignored and the reason stays `SAFE_MODE_HARD_FAULT`. With the change the file runs, the reason becomes `SAFE_MODE_SAFEMODE_PY_ERROR`, and the traceback survives `run_boot_py`. The original reason is overwritten in that case, which I accept because the broken handler is what needs fixing first. If the same file finishes normally, the reason stays `SAFE_MODE_HARD_FAULT`. Tests should pin down both outcomes, the skip for `SAFE_MODE_USER`, and a safe-mode start without the file, which should keep its reason. I still have to check on hardware that a restart requested from the handler works this early, before the workflow starts.

@@ -281,8 +281,26 @@
         write_boot_output(vfs, captured);
         filesystem_set_ignore_write_protection(vfs, false);
     }
+    // When boot.py had no turn, the traceback that safemode.py may have left stays.
+    cleanup_after_vm(ok_to_run ? _exec_result.exception : HV_OBJ_SENTINEL);
+    _exec_result.exception = HV_OBJ_NULL;
+}
+
+// In safe mode, runs safemode.py so that an unattended board can react to the fault (restart, say).
+// Not when the user asked for safe mode with the boot button: that is the way past a bad safemode.py.
+void run_safemode_py(safe_mode_t safe_mode) {
+    if (safe_mode == SAFE_MODE_NONE || safe_mode == SAFE_MODE_USER || safe_mode == SAFE_MODE_NO_HEAP) return;
+    if (!filesystem_present()) return;
+    const char *const filenames[] = {"safemode.py", "safemode.txt"};
+    start_hv(safe_mode);
+    maybe_run_list(filenames, std::size(filenames));
+    // sys.exit and CTRL-C are ordinary ends; any other uncaught exception becomes the reason.
+    if (_exec_result.return_code == RESULT_EXCEPTION) {
+        set_safe_mode(SAFE_MODE_SAFEMODE_PY_ERROR);
+    }
     cleanup_after_vm(_exec_result.exception);
-    _exec_result.exception = HV_OBJ_NULL;
+    // The status light and the status line of the wait must not take this run for code.py's.
+    clear_exec_result();
 }
 
 // The status light during the wait: lit `on` ms in every 400 ms slot for `blinks` slots, then dark.
@@ -565,6 +583,8 @@
     if (get_safe_mode() == SAFE_MODE_NONE) autoreload_enable();
     filesystem_set_internal_concurrent_write_protection(true);
     filesystem_set_internal_writable_by_usb(true);
+    // safemode.py may change the reason, so boot.py's step asks for it again.
+    run_safemode_py(get_safe_mode());
     run_boot_py(get_safe_mode());
     supervisor_workflow_start();
     supervisor_status_bar_request_update(true);
